When the console test application gets a wrong command line, it does not say what is wrong. A misspelt command and a known command with a missing or extra argument both print the same five usage lines. The arguments are also judged only after the volume has been opened, so a typing mistake can be reported as a missing file system.

Name the unknown command, or the command whose argument count is wrong, and in the second case show only that command's usage. Report this before the volume is opened, still returning EFI_INVALID_PARAMETER. Correct command lines must run as they do today.

The entry point decides everything in one if/else chain. Each condition joins two questions, whether Argc fits and whether Argv[1] is the command's name, so by the time the final else is reached nobody knows which of the two failed. That branch can therefore only print the usage of all five commands and set EFI_INVALID_PARAMETER. Someone who forgot one argument has to compare five lines with what they typed.

The order matters too. OpenOwnVolume runs before the chain looks at any argument. If the image's device has no file system, a misspelt command is answered with the "no file system on the image's device" message and that call's status. The typing mistake stays hidden behind an unrelated failure.

The same knowledge is also spread over two places in the entry point. The accepted counts are numbers in the conditions, 6 for script and 4 or 5 for console, while the argument names are in the usage strings of the else branch. The opening comment shows how such copies drift apart: it speaks of four commands, yet the chain dispatches five. I correct that count, since the comment introduces the very set of commands I am restructuring.

I want one row per command, holding its name, its arguments as the usage shows them, the smallest and largest Argc, and the function that runs it. The entry point then looks up the name first and checks the count second, which gives the two separate answers I need. A smaller change would be to teach the else branch to compare the names again, but that would add a third copy of the names and would still run after the volume is opened.

The functions do not share one signature. RunConsoleCommand takes Root, Argc and Argv, which is the widest form, so I make that the type of the Run member and put the function in the table directly. The script, samemode and endnode commands take only Root and Argv, and a small template, RunFixed, adapts all three by dropping Argc. HoldForHost wants just the name, so RunHold passes it Argv[2], exactly what the chain passes now. None of these functions has to change, and neither does their header.

Initialisation of the table needs some care. An EFI application probably has nothing that runs C++ constructors before its entry point, so I want the compiler to guarantee that the table is constant data. Declaring it constexpr does that, but QD520_TEXT contains a reinterpret_cast, which a constant expression does not allow. I therefore store plain wide literals as wchar_t pointers and cast only at the StrCmp call. That cast is sound because ConsoleTest.h already asserts that wide literals have the size of CHAR16.

Take `Qd520ConsoleTest.efi console 40`, where NAME is missing. Argc is 3, the console condition needs 4 or 5, and no other name matches, so today all five usage lines appear. With the table, the lookup finds the console row and 3 is below its MinArgc of 4. The output is "QD520 console test: wrong number of arguments for console", followed by the single line "usage: Qd520ConsoleTest.efi console LINES NAME [VVVV:DDDD]".

Now take `Qd520ConsoleTest.efi samemod shot`. Argc is 3, which fits three of the commands, but the name fits none, so today's output is again the five lines without any hint about the spelling. With the new lookup, Command stays nullptr and the first line reads "QD520 console test: unknown command samemod". The full usage follows, because here the reader does need to see which names exist.

With no argument at all, Argc is 1 and Argv[1] must not be read. The lookup sits behind a test for Argc greater than 1, and so does the unknown-command message, so this case prints just the usage, as it does today. I generate those lines from the table in the same order as before. The first begins with "usage:" and the others with six spaces, and the format adds the separating space, so the five lines keep their present text and alignment.

Both checks go between fetching the shell parameters and the call to OpenOwnVolume, and both return EFI_INVALID_PARAMETER directly. No Root exists at that point, so there is nothing to close. The status differs from today's in one situation only: a wrong command line on a device without a file system now gives EFI_INVALID_PARAMETER instead of the error from OpenOwnVolume. That is the intended result, because the command line is what the user has to correct first.

For a correct command line the path is the old one with the decision taken earlier. The volume is opened, the row's Run gets Root, Argc and Argv, and Root->Close and the return of Status follow as before. The bounds in the table accept the same counts as the old conditions: 6 for script, 4 and 5 for console, and 3 for hold, samemode and endnode. I leave hold behind the volume check, although HoldForHost does not need Root, because making that command independent of the file system is a separate question.

A test should run each command with one argument too few and one too many, and expect the wrong-number line plus a single usage line for that command. For console, both 4 and 5 must still be accepted while 3 and 6 are refused. An unknown name should give the unknown-command line and all five usage lines, and an empty command line only the usage. If the harness can start the application from a device without a file system, it should also check that a misspelt command returns EFI_INVALID_PARAMETER there, while a correct one still reports the missing file system.

@@ -1,6 +1,6 @@
 /** @file
   Console test application of the end-to-end runs, started from the UEFI
-  Shell. Four commands, files named relative to the root of the volume the
+  Shell. Five commands, files named relative to the root of the volume the
   application was loaded from:
 
   Qd520ConsoleTest.efi script DEVICES DRIVERS TEMPLATE SCRIPT
@@ -55,6 +55,10 @@
     nobody. The controller is left disconnected. Writes NAME.txt and prints
     one summary line.
 
+  A wrong command line returns EFI_INVALID_PARAMETER before the volume is
+  opened: a command with the wrong number of arguments prints its own usage
+  line, anything else the usage of all commands.
+
   This file dispatches the commands; each has a file of its own
   (ScriptCommand, ConsoleCommand, HoldCommand, SameModeCommand,
   EndNodeCommand), and ConsoleTest.h lists what they share.
@@ -67,8 +71,55 @@
 
 using namespace Qd520ConsoleTest;
 
+/// One command: how it is called and what runs it.
+struct TEST_COMMAND {
+  CONST wchar_t    *Name;
+  CONST wchar_t    *Arguments;   ///< as the usage shows them
+  UINTN            MinArgc;      ///< Argc counts the application and the command too
+  UINTN            MaxArgc;
+  EFI_STATUS       (*Run)(EFI_FILE_PROTOCOL *Root, UINTN Argc, CHAR16 **Argv);
+};
+
+/// Runs a command that has no use for the argument count.
+template <EFI_STATUS (*Command)(EFI_FILE_PROTOCOL *, CHAR16 **)>
+STATIC
+EFI_STATUS
+RunFixed (
+  IN EFI_FILE_PROTOCOL  *Root,
+  IN UINTN              /* Argc */,
+  IN CHAR16             **Argv
+  )
+{
+  return Command (Root, Argv);
+}
+
+/// Runs the "hold" command, which needs its NAME only.
+STATIC
+EFI_STATUS
+RunHold (
+  IN EFI_FILE_PROTOCOL  * /* Root */,
+  IN UINTN              /* Argc */,
+  IN CHAR16             **Argv
+  )
+{
+  return HoldForHost (Argv[2]);
+}
+
+//
+// The commands in the order of the usage. constexpr, so that no constructor
+// has to run; QD520_TEXT's cast is not allowed here and is made on use.
+//
+constexpr TEST_COMMAND  TEST_COMMANDS[] = {
+  { L"script",   L"DEVICES DRIVERS TEMPLATE SCRIPT", 6, 6, RunFixed<RunScriptCommand>   },
+  { L"console",  L"LINES NAME [VVVV:DDDD]",          4, 5, RunConsoleCommand            },
+  { L"hold",     L"NAME",                            3, 3, RunHold                      },
+  { L"samemode", L"NAME",                            3, 3, RunFixed<RunSameModeCommand> },
+  { L"endnode",  L"NAME",                            3, 3, RunFixed<RunEndNodeCommand>  },
+};
+
 /**
-  Application entry: dispatches on the first shell argument.
+  Application entry: checks the command line against TEST_COMMANDS, then
+  opens the volume and runs the command.
 **/
 EFI_STATUS
 EFIAPI
@@ -80,11 +131,39 @@
   EFI_STATUS                     Status;
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters;
   EFI_FILE_PROTOCOL              *Root;
+  CONST TEST_COMMAND             *Command;
 
   Status = gBS->HandleProtocol (ImageHandle, &gEfiShellParametersProtocolGuid, reinterpret_cast<VOID **>(&Parameters));
   if (EFI_ERROR (Status)) {
     Print (QD520_TEXT ("QD520 console test: run me from the UEFI Shell\n"));
     return Status;
+  }
+
+  Command = nullptr;
+  if (Parameters->Argc > 1) {
+    for (CONST TEST_COMMAND &Known : TEST_COMMANDS) {
+      if (StrCmp (Parameters->Argv[1], reinterpret_cast<CONST CHAR16 *>(Known.Name)) == 0) {
+        Command = &Known;
+      }
+    }
+  }
+
+  if (Command == nullptr) {
+    if (Parameters->Argc > 1) {
+      Print (QD520_TEXT ("QD520 console test: unknown command %s\n"), Parameters->Argv[1]);
+    }
+
+    for (CONST TEST_COMMAND &Known : TEST_COMMANDS) {
+      Print (QD520_TEXT ("%s Qd520ConsoleTest.efi %s %s\n"), (&Known == TEST_COMMANDS) ? QD520_TEXT ("usage:") : QD520_TEXT ("      "), Known.Name, Known.Arguments);
+    }
+
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if ((Parameters->Argc < Command->MinArgc) || (Parameters->Argc > Command->MaxArgc)) {
+    Print (QD520_TEXT ("QD520 console test: wrong number of arguments for %s\n"), Command->Name);
+    Print (QD520_TEXT ("usage: Qd520ConsoleTest.efi %s %s\n"), Command->Name, Command->Arguments);
+    return EFI_INVALID_PARAMETER;
   }
 
   Status = OpenOwnVolume (ImageHandle, &Root);
@@ -93,24 +172,7 @@
     return Status;
   }
 
-  if ((Parameters->Argc == 6) && (StrCmp (Parameters->Argv[1], QD520_TEXT ("script")) == 0)) {
-    Status = RunScriptCommand (Root, Parameters->Argv);
-  } else if (((Parameters->Argc == 4) || (Parameters->Argc == 5)) && (StrCmp (Parameters->Argv[1], QD520_TEXT ("console")) == 0)) {
-    Status = RunConsoleCommand (Root, Parameters->Argc, Parameters->Argv);
-  } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], QD520_TEXT ("hold")) == 0)) {
-    Status = HoldForHost (Parameters->Argv[2]);
-  } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], QD520_TEXT ("samemode")) == 0)) {
-    Status = RunSameModeCommand (Root, Parameters->Argv);
-  } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], QD520_TEXT ("endnode")) == 0)) {
-    Status = RunEndNodeCommand (Root, Parameters->Argv);
-  } else {
-    Print (QD520_TEXT ("usage: Qd520ConsoleTest.efi script DEVICES DRIVERS TEMPLATE SCRIPT\n"));
-    Print (QD520_TEXT ("       Qd520ConsoleTest.efi console LINES NAME [VVVV:DDDD]\n"));
-    Print (QD520_TEXT ("       Qd520ConsoleTest.efi hold NAME\n"));
-    Print (QD520_TEXT ("       Qd520ConsoleTest.efi samemode NAME\n"));
-    Print (QD520_TEXT ("       Qd520ConsoleTest.efi endnode NAME\n"));
-    Status = EFI_INVALID_PARAMETER;
-  }
+  Status = Command->Run (Root, Parameters->Argc, Parameters->Argv);
 
   Root->Close (Root);
   return Status;
